The time tests say that the sign of a value is carried by its whole part, but they hardly use values below zero. The arithmetic cases start from operands that are zero or positive, the one negative ordering case compares against zero, and the text form is checked for a single negative value. Please extend the time tests so that negative times are covered in construction, addition, subtraction, multiplication, ordering and text output, including results that cross zero. A mistake in the sign handling should then fail with a named case.

A PrecTime holds whole seconds and a fraction in [0, 1), so a negative value looks unusual: -0.25 is stored as whole -1 and fraction 0.75. This is where a later change to the arithmetic can go wrong without anyone noticing, because a positive value reads the same in both notations. The tests should therefore treat negative times as ordinary input, and at present they mostly do not.

The constructor table has -0.25 as a single number, and it has (5, -0.5) and (7, -3.0), where the whole part is positive and only the fraction is negative. It has no row that passes a negative whole part together with a fraction outside the range. The "unix time" row also has no counterpart before the epoch, although the header says that absolute times count from there.

In the arithmetic test, compound_minus_time does end below zero, with whole -3 and fraction 0.75, but it gets there from 3.25 and 5.5, which are both positive. The multiplication rows at the end of the table all scale (10, 0.5). So a negative result is pinned once, and a negative operand is not pinned in those rows at all.

The ordering rows have a similar hole. The "negative" row compares -0.25 with 0.0, which are whole -1 and whole 0, so the whole parts settle the result and the fractions are not needed. The harder question is how two values with the same negative whole part are ordered. The plain double comparison after the loop uses only t, which is 5.7.

For -0.75 and -0.25 the stored pairs are (-1, 0.25) and (-1, 0.75). The larger fraction belongs to the later time, exactly as it does for positive values. Someone who thinks in sign and magnitude might reverse the fraction comparison for negative wholes, and the present "negative" row would still pass, since -1 is below 0 either way. The new "-0.75 vs -0.25" row expects lt to be true and gt to be false, so it fails on that mistake.

Multiplication gives the second example. PrecTime(10, 0.5) * 2.5 is 26.25, and the present row expects whole 26 and fraction 0.25. Rounding 26.25 down and cutting it towards zero give the same whole part, so that row cannot tell the two apart. PrecTime(-0.25) * 2.5 is -0.625, which has to be stored as whole -1 and fraction 0.375. Cutting towards zero would give whole 0, and the new row rejects that.

I prefer more rows to a separate set of tests for negative values. The tables already run one loop that prints the case name on failure, so a new row gets the fraction range checks of expect_time without further code. The two compound cases need named variables prepared before the table, as the existing ones do, because += and -= change their left side. compound_up goes from -0.25 to 0.25, and compound_down goes the other way.

Rows alone do not cover the mixes of sign well, so I also want one small grid test. It takes seven values from -2.5 to 2.5, pairs each with each, and checks that adding b and then subtracting it gives the start back, and the same in the opposite order. A round trip could hide two errors that cancel each other, so the sum and the difference are also compared with a + b and a - b through to_double. The failure text names both values.

Every value in the grid is a multiple of a quarter, and so are its sums and differences. A double holds these exactly, so the expected numbers contain no rounding of their own, and the tolerance in expect_time is not doing any hidden work. The grid also uses the overloads that take a double and the compound forms with negative arguments, which means that t -= b sometimes has to move the value upwards.

The edge cases worth pinning are those where the fraction lands exactly on zero. -2.25 + 2.25 adds 0.75 and 0.25, so the fractions make a full second and the result must be (0, 0.0), not whole -1 with a fraction of 1. PrecTime(-0.25) * 4 must be whole -1 with fraction 0.0. A negative time multiplied by zero must give plain zero. The factors themselves stay at zero or above, because a negative factor is an error by contract.

The text form prints the stored pair, so the existing row expects "-1.750000000000000" for -0.25. I add -3.0, whose text looks like the usual decimal notation, and -2.5, whose text is "-3.500000000000000". Together with -0.75 they show that the printed digits follow the stored parts when the whole part is something other than -1, and also when the fraction is zero. The loop sends each row through both to_string and the stream operator, so the new rows check both.

I leave division of a negative time out of this work. The header describes that result as a count of divisors, and I would want to settle what such a count means below zero before fixing it in a test. The tolerance also deserves one negative row: -0.5 and -0.5 + 5e-13 share whole -1, and their fractions differ by less than 1e-12, so they have to compare equal. The existing rows, names and expected values stay as they are, and I expect the new cases to pass, since each follows from the pair notation and ordinary arithmetic.

@@ -60,6 +60,12 @@
       {.name = "-0.25 s", .t = PrecTime(-0.25), .whole = -1, .fraction = 0.75},
       {.name = "(5, -0.5)", .t = PrecTime(5, -0.5), .whole = 4, .fraction = 0.5},
       {.name = "(7, -3.0)", .t = PrecTime(7, -3.0), .whole = 4, .fraction = 0.0},
+      // A negative whole part takes the floor of the fraction in the same way: -2 + 1.5 = -0.5 and
+      // -2 - 1.25 = -3.25.
+      {.name = "(-2, 1.5)", .t = PrecTime(-2, 1.5), .whole = -1, .fraction = 0.5},
+      {.name = "(-2, -1.25)", .t = PrecTime(-2, -1.25), .whole = -4, .fraction = 0.75},
+      {.name = "-3 s", .t = PrecTime(-3.0), .whole = -3, .fraction = 0.0},
+      {.name = "before the epoch", .t = PrecTime(-1700000000.25), .whole = -1700000001, .fraction = 0.75},
       // f - floor(f) rounds to exactly 1.0: the second carry keeps f in [0, 1).
       {.name = "(0, -1e-20)", .t = PrecTime(0, -1e-20), .whole = 0, .fraction = 0.0},
       {.name = "unix time", .t = PrecTime(1700000000.75), .whole = 1700000000, .fraction = 0.75},
@@ -102,6 +108,12 @@
   PrecTime compound_minus_time(3, 0.25);
   // 3.25 - 5.5 = -2.25, stored as whole -3 and fraction 0.75.
   compound_minus_time -= PrecTime(5, 0.5);
+  // These two start on one side of zero and end on the other, so the whole part moves between -1
+  // and 0 while the value changes by only half a second.
+  PrecTime compound_up(-0.25);
+  compound_up += 0.5;
+  PrecTime compound_down(0.25);
+  compound_down -= PrecTime(0.5);
   // Rows cover the borrow and the carry between the parts. In 5.2 - 3.5 the fraction drops to
   // -0.3, so one second is borrowed and 2 becomes 1 with 0.7 left; in 5.7 + 3.5 it reaches 1.2, so
   // 8 becomes 9 with 0.2 left. The int, int64_t, size_t and double factors also prove that each
@@ -124,8 +136,42 @@
       {.name = "(10,0.5)*2.5", .result = PrecTime(10, 0.5) * 2.5, .whole = 26, .fraction = 0.25},
       {.name = "(10,0.5)*0", .result = PrecTime(10, 0.5) * 0, .whole = 0, .fraction = 0.0},
       {.name = "(10,0.5)*0.0", .result = PrecTime(10, 0.5) * 0.0, .whole = 0, .fraction = 0.0},
+      {.name = "+= across zero", .result = compound_up, .whole = 0, .fraction = 0.25},
+      {.name = "-= across zero", .result = compound_down, .whole = -1, .fraction = 0.75},
+      {.name = "-0.25+(-0.5)", .result = PrecTime(-0.25) + PrecTime(-0.5), .whole = -1, .fraction = 0.25},
+      {.name = "-2.25+2.25", .result = PrecTime(-2.25) + PrecTime(2.25), .whole = 0, .fraction = 0.0},
+      {.name = "1.5-(-0.25)", .result = PrecTime(1.5) - PrecTime(-0.25), .whole = 1, .fraction = 0.75},
+      // Only the factor has to be zero or more; the time itself may be negative. The products are
+      // -0.75, -1, -0.625 and 0.
+      {.name = "-0.25*3", .result = PrecTime(-0.25) * 3, .whole = -1, .fraction = 0.25},
+      {.name = "-0.25*4", .result = PrecTime(-0.25) * 4, .whole = -1, .fraction = 0.0},
+      {.name = "-0.25*2.5", .result = PrecTime(-0.25) * 2.5, .whole = -1, .fraction = 0.375},
+      {.name = "-0.25*0", .result = PrecTime(-0.25) * 0, .whole = 0, .fraction = 0.0},
   };
   for (const auto& c : cases) expect_time(c.result, c.whole, c.fraction, c.name);
+}
+
+// Pairs every value with every other, so each mix of signs occurs. All values are multiples of a
+// quarter, which a double holds exactly, so the expected sums carry no rounding of their own.
+TEST(PrecTime, SumAndDifferenceUndoEachOther) {
+  const double values[] = {-2.5, -1.0, -0.25, 0.0, 0.25, 1.0, 2.5};
+  for (double a : values) {
+    for (double b : values) {
+      const std::string what = "a = " + std::to_string(a) + ", b = " + std::to_string(b);
+      const PrecTime start(a);
+      const PrecTime sum = start + PrecTime(b);
+      const PrecTime difference = start - b;
+      // Two errors could cancel on the way back, so the halfway values are checked as well.
+      EXPECT_DOUBLE_EQ(sum.to_double(), a + b) << what;
+      EXPECT_DOUBLE_EQ(difference.to_double(), a - b) << what;
+      expect_time(sum - PrecTime(b), start.whole, start.fraction, what);
+      expect_time(difference + b, start.whole, start.fraction, what);
+      PrecTime compound(a);
+      compound += PrecTime(b);
+      compound -= b;
+      expect_time(compound, start.whole, start.fraction, what + " (compound)");
+    }
+  }
 }
 
 TEST(PrecTime, DivisionAndMultiplicationErrors) {
@@ -179,6 +225,14 @@
       // Whole seconds decide alone, even across a sub-tolerance gap.
       {.name = "whole decides", .a = PrecTime(5, 0.9999999999995), .b = PrecTime(6, 0.0),
        .eq = false, .lt = true, .gt = false, .le = true, .ge = false},
+      // Stored as (-1, 0.25) and (-1, 0.75): below zero, too, the larger fraction is the later time.
+      {.name = "-0.75 vs -0.25", .a = PrecTime(-0.75), .b = PrecTime(-0.25),
+       .eq = false, .lt = true, .gt = false, .le = true, .ge = false},
+      // Stored as (-1, 0.0) and (-2, 0.75): the larger fraction is on the earlier time here.
+      {.name = "-1 vs -1.25", .a = PrecTime(-1.0), .b = PrecTime(-1.25),
+       .eq = false, .lt = false, .gt = true, .le = false, .ge = true},
+      {.name = "negative within 1e-12", .a = PrecTime(-0.5), .b = PrecTime(-0.5 + 5e-13),
+       .eq = true, .lt = false, .gt = false, .le = true, .ge = true},
       {.name = "negative", .a = PrecTime(-0.25), .b = PrecTime(0.0),
        .eq = false, .lt = true, .gt = false, .le = true, .ge = false},
   };
@@ -198,6 +252,11 @@
   // The right side is slightly larger but within the tolerance; a plain double on the right
   // follows the same comparison rules.
   EXPECT_TRUE(t <= 5.7 + 5e-13);
+  // The same holds below zero, with the double on either side of the time.
+  const PrecTime negative(-0.25);
+  EXPECT_TRUE(negative <= 0.0);
+  EXPECT_TRUE(negative <= -0.25);
+  EXPECT_FALSE(negative <= -0.5);
 }
 
 // The text is the whole part followed by the fraction to 15 decimals. It shows the stored pair, so
@@ -212,6 +271,10 @@
       {.t = PrecTime(12, 0.1), .text = "12.100000000000000"},
       {.t = PrecTime(3, 1e-15), .text = "3.000000000000001"},
       {.t = PrecTime(-0.25), .text = "-1.750000000000000"},
+      {.t = PrecTime(-0.75), .text = "-1.250000000000000"},
+      {.t = PrecTime(-2.5), .text = "-3.500000000000000"},
+      // With no fraction the stored pair and the usual decimal notation agree.
+      {.t = PrecTime(-3.0), .text = "-3.000000000000000"},
       {.t = PrecTime(), .text = "0.000000000000000"},
   };
   for (const auto& c : cases) {
